The Transformer scene refers to its textures and materials by bare row numbers, in the material table, the model table, `PartLightSet`, `Init`, `LoadModel` and `Enter`. Adding or moving a row silently gives the wrong image or colour somewhere else, and the comment that lists which rows are used is already inaccurate. Let these references say which texture or material they mean, so that they follow the tables when rows move. The build should also fail when a table and its list of rows differ in length. The scene must look exactly as it does today.

The scene keeps two tables, `TransformerTextures` and `TransformerMaterials`, and everything else refers to their rows by position. A material row carries texture numbers, a model row carries material numbers, and `Init` and `Enter` hand further numbers to the forms and the shadow set-up. The numbers are correct today, but their meaning lives in comments beside the tables.

Those comments have already drifted. The one above the texture table says the material rows use textures 11 to 21, yet the first floor material has 9 as its third texture and the second has 10. Someone who trusts the comment could move row 9 or 10 believing that no material row depends on it. This is the weakness I want to remove: the list of dependencies is kept by hand and nothing checks it.

Take one ordinary change as an example, a new texture placed directly after grey. Blue moves from 2 to 3, but `Solid(2)` still asks for 2, so the part colour meant to be blue shows the new image. In the same way `Textures[20]`, which means `light_spot`, now fetches the row that was 19, and `Textures[22]` fetches `lightpoint` instead of `noise_01`. All of this compiles, and the only symptom is a wrong picture.

I will give every row of both tables a name, in an enumeration placed directly before its table and in the same order. In the example above, the new name goes after `TEXTURE_GREY`, `TEXTURE_BLUE` becomes 3, and `Solid(TEXTURE_BLUE)` follows it. `TEXTURE_LIGHT_SPOT` becomes 21 and `TEXTURE_NOISE` becomes 23, and neither place that uses them needs attention.

An enumeration alone still has to agree with its table, so each one ends with a count, `TEXTURE_ROWS` or `MATERIAL_ROWS`, and a `static_assert` follows each table. The texture list has 23 names, so the table must have 24 entries including the null row. The material list has 18 names, so that table must have 19 entries including `MaterialEnd()`. A row added without a name, or a name without a row, then stops the build.

The assertion has a limit: it compares lengths, not contents. Two rows swapped in a table without swapping their names would still pass. Comparing each file name with its enumerator would close that, but it means either a runtime search or a second copy of the paths. I prefer to keep the lists next to each other in one order and say so in the comment, because a forgotten row is the easier mistake to make.

I considered looking rows up by file name in `Init` instead. That fails on this table, because `grid.pic` is listed twice with a different last field, so the path does not identify a row. It would also turn a mistake into a runtime failure, while the material table needs its texture numbers as constants. Plain `sInt` enumerators convert directly into the arguments of `MaterialRow`, the `Materials` arrays and the form constructors, so no signature has to change.

The doubled `grid.pic` needs two names that do not invent a meaning. The second floor material pairs `grid_disco_b` in its first slot with `grid_disco` in its third, and the first floor material pairs rows 17 and 9 in the same slots. I therefore call row 9 `TEXTURE_GRID` and row 17 `TEXTURE_GRID_B`, which repeats the pattern already present in the file names.

For materials, the names describe the form and the look, such as `MATERIAL_FLOOR_GRID`, `MATERIAL_BAND_ELECTRIC` and `MATERIAL_WALL_TEKKNO`, and the solids take the name of their colour. The material table then explains itself, because `Solid(TEXTURE_PINK)` stands in the row called `MATERIAL_PINK`. The rows with a single texture keep a literal 0 in their last three texture slots. Their texture count is 1, so naming white there would suggest a use that does not exist.

`PartLightSet` gains the most in readability. Today it compares the material with 9, 11, 12 and 13 in one long condition, and a comment translates the numbers. A `switch` over the four names returning 0, with 2 as the default, says the same thing. `PartLightSet(12)`, the pink solid, returns 0 before and after, and `PartLightSet(17)`, anthracite, returns 2 before and after. The light set numbers themselves stay as they are, since they index neither of the two tables.

`Enter` chooses between two looks, and its numbers are easy to misread because the order is not the same everywhere. The floor takes 0 in the plain modes and 1 otherwise, while the band takes 3 in the plain modes and 2 otherwise. With `RenderMode` 1, the present lines give floor 0, band 3 and wall 5, and the fourth materials are 12, 13 and 11. The named version gives the same values, as `MATERIAL_FLOOR_GRID`, `MATERIAL_BAND_ELECTRIC`, `MATERIAL_WALL_TEKKNO` and then pink, yellow and blue. With `RenderMode` 0 it still gives 1, 2 and 4, followed by 14, 15 and 16.

One number is easy to overlook: the 10 passed as the last argument of `pImportObject`. That parameter is `materialBase`, so it is a material row like the others, and row 10 is the grey solid. If it stayed a literal, it would be the one reference in `LoadModel` that does not follow the table. I pass `MATERIAL_GREY` there, and the value handed to the importer is unchanged.

The names belong in the file's anonymous namespace, since they only describe tables that are private to it. The header's public members, such as `Slots` and `TransformerModels`, keep their types and contents, so existing users of the scene get the same integers. The tests that compare `PointColour` with `PointColours` and check which pattern table `Enter` installs touch none of these rows. The long prefixes `TEXTURE_` and `MATERIAL_` should avoid clashes with the included graphics header, which marks its own constants with an `s` prefix, for example `sTEX_2D`.

A test for this should pin the numbers, because unchanged output is the promise. After `Enter` with `RenderMode` 1 and 4 it can expect material indices 0, 3 and 5 on `Floor`, `Band` and `BackWall`, and 1, 2 and 4 with `RenderMode` 0. It can also check that `TransformerModels[g].Materials[3]` is 12, 13 and 11 in the plain modes, and that a part with material 9, 11, 12 or 13 has light set 0 while any other part has 2. The lengths need no test, since the compiler checks them in every build.

@@ -18,9 +18,38 @@
 
 namespace
 {
-// Textures are addressed by position: Solid uses 0 to 8, the material rows use 11 to 21, and Init
-// reads 0, 20 and 22 directly, so reordering shifts them all. grid.pic is listed twice with a
-// different last field, which gives it two indices (9 and 17). The null row ends the list.
+// The rows of TransformerTextures, in the order of the table. Textures are addressed by position,
+// so a row that is added, moved or removed there needs the same change here.
+enum : sInt
+{
+  TEXTURE_WHITE,
+  TEXTURE_GREY,
+  TEXTURE_BLUE,
+  TEXTURE_PINK,
+  TEXTURE_YELLOW,
+  TEXTURE_COLOR1,
+  TEXTURE_COLOR2,
+  TEXTURE_COLOR3,
+  TEXTURE_ANTHRACITE,
+  TEXTURE_GRID,
+  TEXTURE_GRID_DISCO,
+  TEXTURE_ROUND,
+  TEXTURE_LOVE,
+  TEXTURE_ELECTRIC,
+  TEXTURE_DISCO,
+  TEXTURE_DISCO_TEKKNO,
+  TEXTURE_SHADOW,
+  TEXTURE_GRID_B,          // grid.pic again, with another last field
+  TEXTURE_GRID_DISCO_B,
+  TEXTURE_DETAIL_BUMP,
+  TEXTURE_LIGHT_SPOT,
+  TEXTURE_LIGHTPOINT,
+  TEXTURE_NOISE,
+  TEXTURE_ROWS,            // the number of textures, and the place of the null row
+};
+
+// grid.pic is listed twice with a different last field, which gives it two rows. The null row ends
+// the list.
 const TextureEntry TransformerTextures[] = {
     {u"transformer/unpacked/white.bmp", u"transformer/packed/white.png", 0x1001, 2},
     {u"transformer/unpacked/grey.bmp", u"transformer/packed/grey.png", 0x1001, 2},
@@ -47,33 +76,72 @@
     {u"transformer/unpacked/noise_01.bmp", u"transformer/packed/noise_01.png", 0x1001, 2},
     {nullptr, nullptr, 0, 0},
 };
-
-// The row shared by every part colour, with only the texture index varying. Solid(0) to Solid(8)
-// become materials 9 to 17, on textures 0 (white) to 8 (anthracite).
+// Catches a row without a name and a name without a row, but not two rows swapped.
+static_assert(sInt(std::size(TransformerTextures)) == TEXTURE_ROWS + 1);
+
+// The row shared by every part colour, with only the texture index varying.
 constexpr MaterialEntry Solid(sInt texture) { return MaterialRow(4, 1, 3, 0, 1, 0, 0, 0, 0, texture, 0, 0, 0); }
 
-// 0 and 1 the floor's two looks, 2 and 3 the band's, 4 and 5 the back wall's, 6 the
-// light mask, 7 the point cylinder, 8 the light sprites, 9 to 17 the parts' solid colours
+// The rows of TransformerMaterials, in the order of the table. The floor, the band and the back
+// wall have two looks each, between which Enter chooses.
+enum : sInt
+{
+  MATERIAL_FLOOR_GRID,
+  MATERIAL_FLOOR_DISCO,
+  MATERIAL_BAND_LOVE,
+  MATERIAL_BAND_ELECTRIC,
+  MATERIAL_WALL_DISCO,
+  MATERIAL_WALL_TEKKNO,
+  MATERIAL_LIGHT_MASK,
+  MATERIAL_POINTS,         // the point cylinder
+  MATERIAL_LIGHT_SPRITES,
+  MATERIAL_WHITE,          // from here on the parts' solid colours
+  MATERIAL_GREY,
+  MATERIAL_BLUE,
+  MATERIAL_PINK,
+  MATERIAL_YELLOW,
+  MATERIAL_COLOR1,
+  MATERIAL_COLOR2,
+  MATERIAL_COLOR3,
+  MATERIAL_ANTHRACITE,
+  MATERIAL_ROWS,           // the number of materials, and the place of the end row
+};
+
+// Texture slots past a row's texture count stay 0.
 const MaterialEntry TransformerMaterials[] = {
-    MaterialRow(12, 3, 3, 0x60105, 4, 1, 1, 1, 0x11000010, 17, 19, 9, 16),
-    MaterialRow(12, 3, 3, 0x60105, 4, 1, 1, 1, 0x11000010, 18, 19, 10, 16),
-    MaterialRow(0, 1, 0, 0x60105, 1, 1, 0, 0, 0, 12, 0, 0, 0),
-    MaterialRow(0, 1, 0, 0x60105, 1, 1, 0, 0, 0, 13, 0, 0, 0),
-    MaterialRow(0, 1, 0, 0x20102, 1, 1, 0, 0, 0, 14, 0, 0, 0),
-    MaterialRow(0, 1, 0, 0x20102, 1, 1, 0, 0, 0, 15, 0, 0, 0),
-    MaterialRow(0, 1, 0, 0x60105, 1, 1, 0, 0, 0, 16, 0, 0, 0),
-    MaterialRow(9, 3, 0, 0x60105, 1, 0x11000010, 0, 0, 0, 11, 0, 0, 0),
-    MaterialRow(9, 3, 0, 0x20102, 1, 0x11000010, 0, 0, 0, 21, 0, 0, 0),
-    Solid(0), Solid(1), Solid(2), Solid(3), Solid(4), Solid(5), Solid(6), Solid(7), Solid(8),
+    MaterialRow(12, 3, 3, 0x60105, 4, 1, 1, 1, 0x11000010, TEXTURE_GRID_B, TEXTURE_DETAIL_BUMP, TEXTURE_GRID,
+                TEXTURE_SHADOW),
+    MaterialRow(12, 3, 3, 0x60105, 4, 1, 1, 1, 0x11000010, TEXTURE_GRID_DISCO_B, TEXTURE_DETAIL_BUMP,
+                TEXTURE_GRID_DISCO, TEXTURE_SHADOW),
+    MaterialRow(0, 1, 0, 0x60105, 1, 1, 0, 0, 0, TEXTURE_LOVE, 0, 0, 0),
+    MaterialRow(0, 1, 0, 0x60105, 1, 1, 0, 0, 0, TEXTURE_ELECTRIC, 0, 0, 0),
+    MaterialRow(0, 1, 0, 0x20102, 1, 1, 0, 0, 0, TEXTURE_DISCO, 0, 0, 0),
+    MaterialRow(0, 1, 0, 0x20102, 1, 1, 0, 0, 0, TEXTURE_DISCO_TEKKNO, 0, 0, 0),
+    MaterialRow(0, 1, 0, 0x60105, 1, 1, 0, 0, 0, TEXTURE_SHADOW, 0, 0, 0),
+    MaterialRow(9, 3, 0, 0x60105, 1, 0x11000010, 0, 0, 0, TEXTURE_ROUND, 0, 0, 0),
+    MaterialRow(9, 3, 0, 0x20102, 1, 0x11000010, 0, 0, 0, TEXTURE_LIGHTPOINT, 0, 0, 0),
+    Solid(TEXTURE_WHITE),
+    Solid(TEXTURE_GREY),
+    Solid(TEXTURE_BLUE),
+    Solid(TEXTURE_PINK),
+    Solid(TEXTURE_YELLOW),
+    Solid(TEXTURE_COLOR1),
+    Solid(TEXTURE_COLOR2),
+    Solid(TEXTURE_COLOR3),
+    Solid(TEXTURE_ANTHRACITE),
     MaterialEnd(),
 };
+static_assert(sInt(std::size(TransformerMaterials)) == MATERIAL_ROWS + 1);
 
 // Copied into TransformerModels by the constructor, so Enter can rewrite a group's fourth material
 // without touching these defaults. The masks 2, 4 and 8 add up to the floor's ShadowSwitch of 14.
 const TransformerModelRow TransformerModelDefaults[TRANSFORMER_GROUPS] = {
-    {u"transformer_objects.dae", 64, 2, sVec3(0.0f, 8.0f, 0.0f), {9, 10, 10, 12}, 1.5f, 3.5f},
-    {u"transformer_02.dae", 40, 4, sVec3(45.0f, 8.0f, 0.0f), {10, 17, 17, 13}, 1.0f, 3.5f},
-    {u"transformer_03.dae", 32, 8, sVec3(-45.0f, 8.0f, 0.0f), {9, 17, 10, 11}, 0.5f, 3.0f},
+    {u"transformer_objects.dae", 64, 2, sVec3(0.0f, 8.0f, 0.0f),
+     {MATERIAL_WHITE, MATERIAL_GREY, MATERIAL_GREY, MATERIAL_PINK}, 1.5f, 3.5f},
+    {u"transformer_02.dae", 40, 4, sVec3(45.0f, 8.0f, 0.0f),
+     {MATERIAL_GREY, MATERIAL_ANTHRACITE, MATERIAL_ANTHRACITE, MATERIAL_YELLOW}, 1.0f, 3.5f},
+    {u"transformer_03.dae", 32, 8, sVec3(-45.0f, 8.0f, 0.0f),
+     {MATERIAL_WHITE, MATERIAL_ANTHRACITE, MATERIAL_GREY, MATERIAL_BLUE}, 0.5f, 3.0f},
 };
 
 // (active group, group set to mode 3, group set to mode 0), stepped by event 108
@@ -157,9 +225,21 @@
   return list;
 }
 
-// Materials 9, 11, 12 and 13 are the solids on white, blue, pink and yellow. They use light set 0;
-// every other material uses set 2, the copy of set 0 made in Init.
-sInt PartLightSet(sInt material) { return material == 9 || material == 11 || material == 12 || material == 13 ? 0 : 2; }
+// The solids on white, blue, pink and yellow use light set 0; every other material uses set 2, the
+// copy of set 0 made in Init.
+sInt PartLightSet(sInt material)
+{
+  switch(material)
+  {
+  case MATERIAL_WHITE:
+  case MATERIAL_BLUE:
+  case MATERIAL_PINK:
+  case MATERIAL_YELLOW:
+    return 0;
+  default:
+    return 2;
+  }
+}
 
 // Whether step 12 of the bar carries the freeze key.
 sBool HasFreezeKey(SyncPatternTable table, sInt bar)
@@ -248,7 +328,7 @@
   sets[3]->Colors[0] = sets[3]->Colors[1] = 0x00F0F0F0;
   SetLight(sets[3], 2, 0x00808083, sVec3(0.0f, 1.0f, 0.0f), 1024.0f);
 
-  BackWall = sNEW ArrayForm(4);
+  BackWall = sNEW ArrayForm(MATERIAL_WALL_DISCO);
   // uv {1, -1, 0, 0} mirrors the v direction of the wall's texture.
   const sF32 wallRange[4] = {600.0f, 300.0f, -300.0f, -150.0f}, wallUv[4] = {1.0f, -1.0f, 0.0f, 0.0f};
   BackWall->Init(ArrayForm::PLANE, 1, 1, 4, 4, wallRange, wallUv);
@@ -258,7 +338,7 @@
   BackWall->PassFlags |= 1;
   AddObject(BackWall);
 
-  PointCylinder = sNEW PointForm(7);
+  PointCylinder = sNEW PointForm(MATERIAL_POINTS);
   // The loop below fills 64 rings of 256 points, indices up to 16,383. Render rewrites the same 64
   // x 256 colours every frame.
   PointCylinder->Init(TRANSFORMER_POINTS, 0);
@@ -283,7 +363,7 @@
   PointCylinder->PassFlags |= 1;
   AddObject(PointCylinder);
 
-  LightPoints = sNEW PointForm(8);
+  LightPoints = sNEW PointForm(MATERIAL_LIGHT_SPRITES);
   LightPoints->Init(2, 0);
   MarkLights(LightPoints, main, 2, 256.0f, 80.0f, 0xFFC0C0C0);
   LightPoints->PassFlags |= 1;
@@ -296,7 +376,7 @@
   // The cycle restarts at row 0, whatever the constructor set.
   CycleActive = TransformerSlotCycle[0][0], CycleToMode3 = TransformerSlotCycle[0][1], CycleToMode0 = TransformerSlotCycle[0][2];
 
-  Band = sNEW ArrayForm(2);
+  Band = sNEW ArrayForm(MATERIAL_BAND_LOVE);
   Band->Vertices = NewMeshVertices(512);
   for(sInt row = 0; row < 2; row++)
     for(sInt j = 0; j < 256; j++)
@@ -313,7 +393,7 @@
   Band->PassFlags |= 1;
   AddObject(Band);
 
-  Floor = sNEW ArrayForm(0);
+  Floor = sNEW ArrayForm(MATERIAL_FLOOR_GRID);
   const sF32 floorRange[4] = {1000.0f, 1000.0f, -500.0f, -500.0f}, floorUv[4] = {64.0f, 64.0f, 0.0f, 0.0f},
              floorUv2[4] = {4.0f, 4.0f, 1.5f, 1.5f};
   Floor->Init(ArrayForm::PLANE, 1, 3, 16, 16, floorRange, floorUv, floorUv2);
@@ -329,11 +409,10 @@
   {
     // the shadow pre-pass needs the machine's shared targets; a scene run without a
     // machine draws its floor unshadowed
-    Floor->Shadow = NewShadow(this, 3, 800.0f, 45000.0f, 0.23f, MaterialSet->Textures[0]);
-    // light_spot.
-    Floor->Shadow->Targets[2] = MaterialSet->Textures[20];
+    Floor->Shadow = NewShadow(this, 3, 800.0f, 45000.0f, 0.23f, MaterialSet->Textures[TEXTURE_WHITE]);
+    Floor->Shadow->Targets[2] = MaterialSet->Textures[TEXTURE_LIGHT_SPOT];
     Floor->ShadowSwitch = 14;   // the layers of the three groups cast onto the floor
-    for(sInt m : {0, 1})
+    for(sInt m : {MATERIAL_FLOOR_GRID, MATERIAL_FLOOR_DISCO})
     {
       sMaterial *mtrl = MaterialSet->Materials[m];
       mtrl->Texture[3] = targets[1];
@@ -357,8 +436,7 @@
   PassOverlay->Color = 0xFFFFFFFF;
   PassOverlay->EdgeOption = 0;
   PassPulse->Color = 0xFFFFFFFF;
-  // noise_01.
-  PassPulse->Texture[1] = MaterialSet->Textures[22];
+  PassPulse->Texture[1] = MaterialSet->Textures[TEXTURE_NOISE];
   for(sMaterial *m : {static_cast<sMaterial *>(PassPlain), static_cast<sMaterial *>(PassOverlay),
                       static_cast<sMaterial *>(PassPulse)})
   {
@@ -391,7 +469,7 @@
   local.Seed(sGetTime() & 0xFFFF);
 
   slot->Source = sNEW Model(this);
-  pImportObject(slot->Source, row.File, u"transformer/", 0, 0, 10);
+  pImportObject(slot->Source, row.File, u"transformer/", 0, 0, MATERIAL_GREY);
   slot->Source->CreateForms(0);
 
   slot->PartCount = row.Parts;
@@ -458,14 +536,17 @@
   Variant = shortList ? 1 : 6;
 
   LightSet *floorLight = MaterialSet->LightSets[3];
-  // Modes 1 and 4 use floor 0, band 3 and wall 5; other modes use 1, 2 and 4.
+  // Modes 1 and 4 are the plain ones; every other mode shows the disco floor and wall.
   const sBool plain = RenderMode == 1 || RenderMode == 4;
-  Floor->MaterialIndex = plain ? 0 : 1;
-  Band->MaterialIndex = plain ? 3 : 2;
-  BackWall->MaterialIndex = plain ? 5 : 4;
-  // The fourth material of each group: in plain modes 12, 13 and 11 (pink, yellow, blue solids),
-  // otherwise 14, 15 and 16 (color1 to color3).
-  const sInt fourth[2][3] = {{14, 15, 16}, {12, 13, 11}};
+  Floor->MaterialIndex = plain ? MATERIAL_FLOOR_GRID : MATERIAL_FLOOR_DISCO;
+  Band->MaterialIndex = plain ? MATERIAL_BAND_ELECTRIC : MATERIAL_BAND_LOVE;
+  BackWall->MaterialIndex = plain ? MATERIAL_WALL_TEKKNO : MATERIAL_WALL_DISCO;
+  // The fourth material of each group: the second row is for the plain modes, the first for the
+  // others.
+  const sInt fourth[2][3] = {
+      {MATERIAL_COLOR1, MATERIAL_COLOR2, MATERIAL_COLOR3},
+      {MATERIAL_PINK, MATERIAL_YELLOW, MATERIAL_BLUE},
+  };
   for(sInt g = 0; g < TRANSFORMER_GROUPS; g++) TransformerModels[g].Materials[3] = fourth[plain][g];
   // The alpha of this ambient is replaced every frame by Render's fade.
   floorLight->Ambient = plain ? 0xFFC0C0C0 : 0xFF808080;
